setError documents its parameters as printf conversions, but a floating-point argument listed as `%f`, `%e` or `%g` is read as an unsigned integer, so the entry text is wrong. Support these three, with an optional precision such as `%.2f`. Before other conversions, a precision should be accepted without effect.

After the `%`, formatParameter collects only the length modifiers `l`, `h` and `z`, and then takes the next character as the conversion letter. The switch has no case for a floating-point letter, so `f`, `e` and `g` end up with the unrecognised letters, which read an unsigned argument. Reading a double that way with va_arg is undefined behaviour, and any parameter after it may be wrong too. A precision makes it worse, because the `.` itself is taken as the conversion letter. The header describes paramFormat as printf conversions, so a caller can reasonably expect a voltage or a temperature to work here.

I parse the precision before the length modifiers, which is the order printf uses, and start it at -1. A negative value passed through `%.*f` counts as no precision, so one format string per letter covers both forms. Building a format string at run time would also work, but literal formats match the integer branch and remain easy for the compiler to check. Length modifiers need no extra handling for these letters: `%lf` reads a double just as `%f` does. The comment on length modifiers should therefore speak of integers only.

Output size needs care. The shared buffer holds 64 characters, while `%f` with a value such as 1e300 needs over 300 digits, so I measure the text first and size a string to fit. I also stop accumulating precision digits once the value reaches 100, which keeps it at 999 or less and avoids integer overflow. With `%.2f`, the argument 2.5 is currently read as an unsigned with no defined result; it will give "2.50". Plain `%f` will give "2.500000", and `%g` with 48.25 will give "48.25".

Consuming the precision also affects the other letters. Today `%.3x` with 255 stops at the `.` and gives "255" in decimal; afterwards the `x` takes effect and gives "ff", with the precision ignored. Tests should pin that down, along with the three new letters, a large `%f` value that must not be cut off, and a `%f%u` pair, which shows that the second argument is still read correctly. All of this can be checked through setError and getErrorText.

@@ -20,9 +20,18 @@
 std::string formatParameter(const char*& spec, va_list& args) {
     std::string conversion = "%";
     ++spec;
+    // An optional precision, as in "%.2f"; only the floating-point conversions use it, and -1
+    // stands for none given. It stops growing at three digits.
+    int precision = -1;
+    if (*spec == '.') {
+        precision = 0;
+        for (++spec; *spec >= '0' && *spec <= '9'; ++spec) {
+            precision = precision < 100 ? precision * 10 + (*spec - '0') : precision;
+        }
+    }
     std::string length;
-    // Length modifiers only choose the width read by va_arg: "l", "ll" and "z" read a long long
-    // argument, anything else an int-sized one.
+    // For integers, length modifiers choose the width read by va_arg: "l", "ll" and "z" read a
+    // long long argument, anything else an int-sized one.
     while (*spec == 'l' || *spec == 'h' || *spec == 'z') {
         length += *spec++;
     }
@@ -51,6 +60,18 @@
                 std::snprintf(buffer, sizeof buffer, "%d", va_arg(args, int));
             }
             return buffer;
+        case 'e':
+        case 'f':
+        case 'g': {
+            const double value = va_arg(args, double);
+            const char* format = type == 'e' ? "%.*e" : type == 'g' ? "%.*g" : "%.*f";
+            // A large value in %f takes over 300 digits, so the text is measured first.
+            const int size = std::snprintf(nullptr, 0, format, precision, value);
+            std::string text(static_cast<size_t>(size) + 1, '\0');
+            std::snprintf(&text[0], text.size(), format, precision, value);
+            text.pop_back();  // the terminator
+            return text;
+        }
         case 'x':
         case 'X':
         case 'u':
